The renderer start-up tests only use 32 and 16 for v_bpp, yet that variable can hold any integer. Nothing pins down what Init does with a value such as 24, 0 or -32, or which back buffer format results. The failure without a depth-stencil format is also checked at 32 bpp only. Please cover these cases, in a window and full screen, so a bad setting keeps giving a working device.

The depth-stencil table feeds v_bpp into Init, but its rows hold only 32 and 16. The expected adapter format is computed as X8R8G8B8 for 32 and R5G6B5 for anything else, so the expression already takes a position on odd values, while the comment above it speaks of 16 alone. The variable registry stores any int given to SetInt, so 24, 0 or a negative number can reach the renderer from a configuration. N_Render documents its adapter format as X8R8G8B8 when v_bpp is 32 and R5G6B5 otherwise, and that fallback is what needs to be held in place.

I extend the existing table rather than writing a second depth-format test, because the loop already compares the recorded format checks with the adapter format. A row with 24 and only D16 accepted, and a row with 0 and D24S8 accepted, exercise the fallback with two different depth formats. I also add a row with no depth format at 16 bpp, because the present failing row uses 32. Several rows now expect similar results, so I give each pass of the loop a trace with its v_bpp value; otherwise a failed ASSERT_EQ on Init does not say which row it belongs to.

The format checks show what the renderer asks the adapter about, but not what it finally requests from the device. That deserves its own small test, which reads BackBufferFormat from the presentation parameters the recording device received. It runs 32, 16, 24, 0 and -32, each in a window and in full screen. The value -32 guards against a comparison that drops the sign, and 24 against one that treats anything above 16 as 32-bit colour. I set v_width and v_height explicitly so that the full-screen runs do not depend on whatever defaults the harness has.

Take v_bpp 24 with only D16 accepted. Today no row supplies it, so a renderer that chose X8R8G8B8 for 24 would pass unnoticed. With the new row, a recorded check against X8R8G8B8 fails the comparison with R5G6B5, and the new test fails as well because the device receives the wrong back buffer format. For v_bpp 32 the expectation remains X8R8G8B8 in both places, so the normal setting is tested next to the fallback.

The expectations rest on the documented rule for the adapter format. That the same format becomes the back buffer format is an inference: the function that fills the presentation parameters takes the adapter format as an argument, so it very probably uses it there. I leave the renderer alone, since rejecting or correcting odd values would change what existing configurations get. The comment on the format choice has to say that every value other than 32 selects R5G6B5, because the new rows depend on exactly that.

@@ -145,14 +145,19 @@
       {{D3DFMT_D32, D3DFMT_D16}, 16, true, D3DFMT_D32, 0},
       {{D3DFMT_D16}, 16, true, D3DFMT_D16, 0},
       {{}, 32, false, D3DFMT_UNKNOWN, 0},
+      {{}, 16, false, D3DFMT_UNKNOWN, 0},
+      // Values that are neither 32 nor 16 are treated like 16.
+      {{D3DFMT_D16}, 24, true, D3DFMT_D16, 0},
+      {{D3DFMT_D24S8, D3DFMT_D16}, 0, true, D3DFMT_D24S8, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "v_bpp " << c.bpp);
     RecordingDirect3DConfig config = RecordingRender::DefaultConfig();
     config.depthFormats = c.depthFormats;
     RecordingRender harness(config);
     harness.core.vars->SetInt("v_bpp", c.bpp, 0);
     ASSERT_EQ(harness.render->Init(), c.created);
-    // v_bpp 32 selects X8R8G8B8 as the adapter format and 16 selects R5G6B5.
+    // v_bpp 32 selects X8R8G8B8 as the adapter format and every other value selects R5G6B5.
     const D3DFORMAT adapter = c.bpp == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
     // The recorded checks may include the chosen depth format itself; every other entry must be
     // the adapter format.
@@ -225,6 +230,31 @@
     EXPECT_EQ(given.hDeviceWindow, 1);
     // The gamma ramp is applied only in full screen.
     EXPECT_EQ(harness.Calls("SetGammaRamp").size(), c.fullScreen ? 1u : 0u);
+  }
+}
+
+// Only exactly 32 gives the 32-bit back buffer; a v_bpp that names no supported depth still starts
+// the renderer, with the 16-bit one.
+TEST(RenderInit, BackBufferFormatFollowsTheColourDepth) {
+  struct Case {
+    int bpp;
+    D3DFORMAT format;
+  };
+  const Case cases[] = {
+      {32, D3DFMT_X8R8G8B8}, {16, D3DFMT_R5G6B5}, {24, D3DFMT_R5G6B5}, {0, D3DFMT_R5G6B5}, {-32, D3DFMT_R5G6B5},
+  };
+  for (const Case& c : cases) {
+    for (int fullScreen : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "v_bpp " << c.bpp << ", v_fullscreen " << fullScreen);
+      RecordingRender harness;
+      N_VarMng& vars = *harness.core.vars;
+      vars.SetInt("v_bpp", c.bpp, 0);
+      vars.SetInt("v_fullscreen", fullScreen, 0);
+      vars.SetInt("v_width", 1024, 0);
+      vars.SetInt("v_height", 768, 0);
+      ASSERT_TRUE(harness.render->Init());
+      EXPECT_EQ(harness.Device()->PresentParameters().BackBufferFormat, c.format);
+    }
   }
 }
 
